The contract of reveal says that its callback may never run if the workspace goes first, and that calls in flight end with the workspace. No test covers this today. Please cover a workspace that is destroyed right after a reveal, both when a file manager answers and when none does. A late answer must not run the callback or open a folder for a workspace that is gone.

DesktopWorkspace keeps an inFlight_ object that parents the calls in flight, and its comment says they end with the workspace. The Workspace interface says the same from the caller's side: taken may never run if the workspace goes first. This matters because the fallback of a reveal uses the workspace's own opener, and callbacks usually capture state of the caller. If the parenting were lost in a later rework, an answer arriving after destruction would reach a dead object, and the reveal tests would probably still pass.

Two situations need pinning, because an answer can lead to two different actions. When a file manager answers, the only visible effect of a late answer is the callback. When nobody owns the name, the bus returns an error, and a late answer could also open the parent folder. I therefore want one test beside the startup id test, with a RecordingFileManager registered, and one after the fallback test, with an empty bus. I leave connect out, because its gio process has a lifetime of its own and deserves separate thought.

The difficulty is proving that something does not happen. A fixed wait after the destruction would be a guess: too short on a slow machine, and wasted time on a fast one. Instead, I let a second workspace reveal the same item over the same QDBusConnection. The file manager and the bus daemon handle calls from one connection in order, so once the second reveal has its answer, the answer to the first one has already come in. Both workspaces must share one connection for this, so each test calls bus.connect() once for them and passes the result to both constructors.

With the file manager registered, the first workspace reveals item and is destroyed at the end of its block. The second one then reveals item and waits until taken is 1. At that point abandoned must be 0 and fileManager.shown must hold 2 entries. The count of 2 keeps the test honest, because it shows that the abandoned request really went out and could have produced a late answer. On the bus without a file manager, abandoned must again be 0 and opened.urls must hold exactly 1 URL, the folder opened by the second workspace. A surviving fallback would make that 2. At present neither sequence is exercised, so such a regression would go unnoticed here.

The order of declarations needs care. The opener captures the Opened object, and the abandoned callback captures its counter by reference, so both of them are declared before the workspaces and outlive them. If the guarantee did break, the abandoned callback would then increment a live counter, and the test would fail on a readable comparison. The second reveal keeps the 5000 ms limit of the other reveal waits. No production code has to change, because the tests only hold the class to what its header already promises.

@@ -126,6 +126,32 @@
     EXPECT_EQ(fileManager.startupIds, (QStringList{QStringLiteral("pelk-token-1"), QString()}));
 }
 
+// A call in flight ends with its workspace: the file manager's answer must not run the callback.
+TEST(DesktopWorkspace, RevealAnswersNobodyOnceTheWorkspaceIsGone) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection serviceSide = bus.connect();
+    RecordingFileManager fileManager;
+    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    Opened opened;
+    const QDBusConnection connection = bus.connect();
+    int abandoned = 0;
+    {
+        DesktopWorkspace gone(connection, opened.opener());
+        gone.reveal(item, [&] { ++abandoned; });
+    }
+    // Calls of one connection are answered in order, so this answer comes after the abandoned one.
+    DesktopWorkspace workspace(connection, opened.opener());
+    int taken = 0;
+    workspace.reveal(item, [&] { ++taken; });
+    QTRY_COMPARE_WITH_TIMEOUT(taken, 1, 5000);
+    EXPECT_EQ(fileManager.shown.size(), 2);  // the abandoned request did go out
+    EXPECT_EQ(abandoned, 0);
+}
+
 // No file manager is registered on this bus, so the call fails and reveal must open the parent
 // folder instead.
 TEST(DesktopWorkspace, RevealFallsBackToTheFolderWhenNobodyAnswers) {
@@ -143,6 +169,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(taken, 1, 5000);
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls.front(), QUrl::fromLocalFile(QStringLiteral("/mnt/PELK-NAS-1/Projects")));
+}
+
+// The late failure of an abandoned call must not open a folder either.
+TEST(DesktopWorkspace, RevealDoesNotFallBackOnceTheWorkspaceIsGone) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    Opened opened;
+    const QDBusConnection connection = bus.connect();
+    int abandoned = 0;
+    {
+        DesktopWorkspace gone(connection, opened.opener());
+        gone.reveal(item, [&] { ++abandoned; });
+    }
+    // As above, this failure comes after the abandoned one.
+    DesktopWorkspace workspace(connection, opened.opener());
+    int taken = 0;
+    workspace.reveal(item, [&] { ++taken; });
+    QTRY_COMPARE_WITH_TIMEOUT(taken, 1, 5000);
+    EXPECT_EQ(opened.urls.size(), 1);  // only the second workspace's folder
+    EXPECT_EQ(abandoned, 0);
 }
 
 TEST(DesktopWorkspace, RevealWithoutASessionBusOpensTheFolder) {
